The profile, skin and cape calls each spell out the same game-services address prefix and access-token header, and the cape call sets its method separately in two branches. State the shared parts once, so the three calls cannot drift apart. The requests sent must stay the same.

fetch_mc_profile, upload_skin and set_active_cape each build their own HttpRequest. All three join game_services_base() with a path that starts with "/minecraft/profile", and all three set the headers to bearer(access_token). The bearer helper shares only the header, so the prefix is still written three times. set_active_cape is also awkward in another way: it constructs the request without a method, which leaves the default "GET" in place until one of the two branches overwrites it. The else branch exists only for that assignment.

I want one function, profile_request, that takes the method, the path below the profile address and the access token, and returns the request with these three fields filled in. Nothing else then needs bearer, so its header moves into the new function. I considered sharing the sending and status check as well, but the error texts differ: the cape call reports status_text, while the documented error of upload_skin ends in the reply body. A helper for that would need a parameter for the message and would save little. Building the request is the part that is really identical.

For set_active_cape with the id "c1", the present code starts from "GET", switches to "PUT", appends Content-Type after Authorization and sets the body to {"capeId":"c1"}. The new code passes "PUT" from the start and then appends the same header and body, so the header order is unchanged. With std::nullopt the method is "DELETE" in both versions, the body stays empty and the only header set here is Authorization. The profile call passes an empty path, so its address still ends in "/minecraft/profile" with no trailing slash.

No signature changes, so the sign-in and wardrobe jobs that call these functions are unaffected. The existing tests already exercise the profile call, the upload and both cape cases. What they should pin down is the method, the path and the Authorization header of each request, plus the JSON body when a cape id is given.

@@ -14,7 +14,13 @@
 
 namespace {
 
-HttpHeaders bearer(const std::string &access_token) { return {{"Authorization", "Bearer " + access_token}}; }
+// A request to the profile address, or to `path` below it when that is not empty, with the caller's
+// access token as a bearer header.
+HttpRequest profile_request(std::string method, const std::string &path, const std::string &access_token) {
+  return {.method = std::move(method),
+          .url = game_services_base() + "/minecraft/profile" + path,
+          .headers = {{"Authorization", "Bearer " + access_token}}};
+}
 
 } // namespace
 
@@ -24,8 +30,7 @@
   // Cleared first, so a transport failure or a success never leaves a stale true in the caller's
   // variable.
   if (not_found) *not_found = false;
-  auto reply = http_client().send(
-      {.method = "GET", .url = game_services_base() + "/minecraft/profile", .headers = bearer(access_token)});
+  auto reply = http_client().send(profile_request("GET", "", access_token));
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (!reply->ok()) {
     // Only 404 sets the flag; other failing statuses leave it false, so the caller can tell a
@@ -37,8 +42,7 @@
 }
 
 Status upload_skin(const std::string &access_token, const std::string &png, bool slim) {
-  HttpRequest request{
-      .method = "POST", .url = game_services_base() + "/minecraft/profile/skins", .headers = bearer(access_token)};
+  HttpRequest request = profile_request("POST", "/skins", access_token);
   request.form = {
       FormPart{.name = "variant", .data = slim ? "slim" : "classic"},
       FormPart{.name = "file", .data = png, .file_name = "skin.png", .content_type = "image/png"},
@@ -50,15 +54,12 @@
 }
 
 Status set_active_cape(const std::string &access_token, const std::optional<std::string> &cape_id) {
-  HttpRequest request{.url = game_services_base() + "/minecraft/profile/capes/active", .headers = bearer(access_token)};
+  HttpRequest request = profile_request(cape_id ? "PUT" : "DELETE", "/capes/active", access_token);
   // With an id the cape is chosen through a JSON body; without one the DELETE carries no body and
   // no cape is shown.
   if (cape_id) {
-    request.method = "PUT";
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = to_compact(Json{{"capeId", *cape_id}});
-  } else {
-    request.method = "DELETE";
   }
   auto reply = http_client().send(request);
   if (!reply) return std::unexpected(std::move(reply.error()));
